KeepCommonFactors goes wrong when several factors of a term share a base, because the order of the factors decides what is kept. For (a+b)(a+b)^3 against (a+b)^2 it keeps (a+b), although both contain (a+b)^2. For y/y against /y it keeps the multiplier y and drops the divisor the two terms really share.

Of the factors with one base, those with the same divisor mark should be matched first, and larger powers should be matched before smaller ones. Otherwise too little is factored out, or the wrong side of the fraction is. Terms without repeated bases must give today's result.

KeepCommonFactors walks this term's factors in list order. For each one it takes the first unused factor of the other term that SameBase accepts, marks that factor used, and copies its power when the power here is the larger one. A factor that finds no partner is erased. This first-come pairing is harmless while a base occurs once on each side, because then there is only one possible pair. As soon as a base occurs more than once, the order of the lists decides the answer.

There are two ways this goes wrong. The first concerns powers. With (a+b)(a+b)^3 here and (a+b)^2 in the other term, (a+b) comes first and claims (a+b)^2. It stays at power 1, and (a+b)^3 then finds nothing left and is erased. The result is (a+b). The mirrored case, (a+b)^2 here against (a+b)(a+b)^3, loses in the same way, since (a+b)^2 is cut to power 1 by the first partner it meets. MultiplyTerms is declared to append factors as they are, so I can't assume that equal bases always arrive with the largest power first.

The second concerns the divisor mark, which SameBase deliberately ignores. With y/y here and /y in the other term, the multiplier y comes first, matches /y and survives, while the divisor /y that both terms really have is erased. The outcome is y, on the wrong side of the fraction line. A term can hold a letter on both sides: the declaration of CancelOwnFactors gives y/x/y as its example.

So I want to choose the pairs better and leave alone the rule for what a pair yields. Pairs are made in two rounds. The first round accepts only factors that agree on IsDivisor, and the second lets the leftovers match whatever their mark. Within a round, the largest free power of a base on this side meets the largest free power of that base on the other side. Matching largest with largest gives the greatest sum of the smaller powers that one-to-one pairing can reach. For the first example (a+b)^3 now meets (a+b)^2 and the result is (a+b)^2; for the second, /y meets /y and the result is /y.

A tempting shortcut is to make SameBase reject different marks altogether, but that would also change terms in which each base occurs once. The recombining step in the engine passes the result of DivisorsBelowTheLine to this function, and it may well depend on marks being ignored, so I keep the cross-mark match as the second round. I also considered adding up the powers of a base and sharing out the total, so that (a+b)^2 against (a+b)(a+b) would keep everything. That goes against the declared contract, which keeps each shared factor at the smaller power, so each factor still answers once.

I would rather not sort either list. Sorting m_Elements would disturb the order of the remaining factors, and std::sort needs a strict ordering from ComparePower that I would have to verify for decimal powers. A small helper that scans for the largest free factor avoids both problems, and the lists are probably short enough for the extra scans not to matter. Among equal powers it picks the first one, so the choice is deterministic. Survivors keep their relative positions, because erasing waits until all the pairs are settled.

The loop stays on a factor until that factor is kept or the other side has no partner left for it. It has to repeat, because the largest free factor of that base may stand later in the list. Each repetition uses up one factor on both sides, so the loop ends. Copying a power straight away is safe too, since the search skips factors that are already kept.

Tests should pin (a+b)(a+b)^3 against (a+b)^2 in both directions, with the factors put in that order by hand in case canonical insertion reorders them. They should also pin y/y against /y, and a plain x against /x, which still keeps x through the second round. A case such as x^3 against x^2, giving x^2, guards the ordinary path. Callers that factor out the result may now see a higher power or a divisor where they had a multiplier, so the simplification tests should be run as well.

@@ -3,6 +3,7 @@
 #include "core/Term.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -34,6 +35,25 @@
     if (dPower <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(dPower);
+}
+
+// The factor not yet taken that has the given factor's base and the largest power (the
+// first of equals), or the list's size when there is none. With bSameMark the divisor
+// marks must agree too.
+size_t LargestLike(const CEqElm::FactorList& factors, const std::vector<bool>& taken,
+                   const CEqElmAtom& factor, bool bSameMark)
+{
+    size_t nBest = factors.size();
+    for (size_t i = 0; i < factors.size(); ++i)
+    {
+        if (taken[i] || (bSameMark && factors[i]->IsDivisor() != factor.IsDivisor()))
+            continue;
+        if (nBest != factors.size() && factors[i]->ComparePower(*factors[nBest]) <= 0)
+            continue;
+        if (SameBase(factor, *factors[i]))
+            nBest = i;
+    }
+    return nBest;
 }
 } // namespace
 
@@ -102,25 +122,34 @@
 }
 
 // Each factor of this term stays when the other has a factor of the same base (each of
-// the other's factors answers once), taking the smaller of the two powers. Numbers are
-// never shared.
+// the other's factors answers once), taking the smaller of the two powers. Where a base
+// occurs more than once, factors with the same divisor mark pair up first, the largest
+// powers before the smaller ones. Numbers are never shared.
 void CEqElm::KeepCommonFactors(const CEqElm& other)
 {
+    std::vector<bool> kept(m_Elements.size(), false);
     std::vector<bool> used(other.m_Elements.size(), false);
+    for (const bool bSameMark : {true, false})
+    {
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            // A larger factor of the same base may go first, so stay until this one is kept.
+            while (!kept[i])
+            {
+                const size_t j = LargestLike(other.m_Elements, used, *m_Elements[i], bSameMark);
+                if (j == used.size())
+                    break;
+                const size_t nMine = LargestLike(m_Elements, kept, *m_Elements[i], bSameMark);
+                kept[nMine] = true;
+                used[j] = true;
+                if (m_Elements[nMine]->ComparePower(*other.m_Elements[j]) > 0)
+                    m_Elements[nMine]->CopyPower(*other.m_Elements[j]);
+            }
+        }
+    }
+
+    size_t nIndex = 0;
     auto it = m_Elements.begin();
     while (it != m_Elements.end())
-    {
-        size_t j = 0;
-        while (j < used.size() && (used[j] || !SameBase(**it, *other.m_Elements[j])))
-            ++j;
-        if (j == used.size())
-        {
-            it = m_Elements.erase(it);
-            continue;
-        }
-        used[j] = true;
-        if ((*it)->ComparePower(*other.m_Elements[j]) > 0)
-            (*it)->CopyPower(*other.m_Elements[j]);
-        ++it;
-    }
+        it = kept[nIndex++] ? it + 1 : m_Elements.erase(it);
 }
